Colour markup is measured in the layout tests only on a single unbounded line, and the parser test checks spans only in ASCII text. Markup could shift a line break, change where an ellipsis cuts, shrink a best-fit text too far, leak into the overflow report, or be painted on the wrong glyphs, and these tests would still pass. Please cover those cases, along with where nested spans end and how span positions count in Han text. Coloured text should be laid out like its plain wording, and only the marked part should change colour.

The existing markup check compares the width of "Gold <color=#FFD040>1,200</color>" read as markup with the width of "Gold 1,200", and then confirms that the same string is much wider when `richText` is off. Both comparisons use the width of one line. That shows the tags take no horizontal room there, but it says nothing about a box that forces a decision. Wrapping and ellipsis are such decisions, and a layout that counted tag bytes while choosing a break could still pass.

For wrapping I use "Battle <color=#FFD040>Tower Floor</color>" in a box one pixel wider than "Battle Tower". The right answer is two lines, the widest being "Battle Tower", even though the break falls inside the coloured span. If the tag counted as text, the first line would hold something else and the width would move away from `twoWords`. I then turn on `ellipsis` and measure "Upgrade <color=#FFD040>your sword</color> now" in a box 50 pixels high, which is one line at size 40. Its width has to match `cut`, the measurement for the same sentence without tags, so the cut is pinned against real plain text and not against a number I would have to guess. I allow half a pixel there and a whole pixel for the wrapped width.

In the parser test, the second and third spans are checked for where they begin and for some colour channels, but not for where they end. A span that ran too far would colour the letters after it and go unnoticed. For the nested example, whose plain text starts with "abcde", the inner span must end at 3 and the resumed outer span at 4. I add these two checks beside the existing ones.

The same example is pure ASCII, so it cannot tell a byte offset from a character index. `ColorSpan` defines its range as bytes of the plain text, and this matters because the game also shows Han text. With "金<color=#FFD040>幣</color>一" the plain text is "金幣一", and each character takes three bytes in UTF-8. The span must therefore run from 3 to 6. A parser that counted characters would give 1 and 2, and the ASCII example would still accept it.

For best fit and the fit check I reuse the texts already on the screen instead of building another scene. I read the fitted size of the plain sentence, set the same sentence with "floor guardian" coloured, and expect exactly the same size. I compare for equality because both texts should go through the same steps with the same wording. I turn rich text on and change the string together before asking for the size again, so the check does not depend on whether a remembered fit notices the flag by itself.

The overflow report is meant to carry the text as shown, with markup removed. Once `overflowing` gets the same coloured string, there must still be one entry, with the plain sentence and the same needed height as before. These checks go after the ones on `overflows[0]`, so those keep testing the plain text. The inactive check that follows still holds, because hiding `overflowing` leaves only texts that fit.

Measurement cannot show whether the colour reaches the right glyphs, so one check has to look at pixels. I draw white text on black with "1,200" marked #FF0000. A lit pixel from the white part has equal channels, while one from the red part has almost no green, so the green channel separates them even at antialiased edges. The last white column must come before the first red one, and both colours must be present. That fails if the span is ignored, covers the whole text or is shifted onto "Gold".

I considered comparing a whole frame with a stored picture, but that would tie the test to the exact rendering of the font. Comparing columns states the actual requirement and needs no extra data. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -111,6 +111,17 @@
     EXPECT_NEAR(Width("Gold <color=#FFD040>1,200</color>", rich), Width("Gold 1,200", rich), 0.5f);
     EXPECT_GT(Width("Gold <color=#FFD040>1,200</color>", Style(40.0f)),
               Width("Gold 1,200", Style(40.0f)) + 50);
+    // It moves neither a line break nor the cut of an ellipsis.
+    const float twoWords = Width("Battle Tower", rich);
+    const TextMetrics wrapped =
+        text.Measure("Battle <color=#FFD040>Tower Floor</color>", rich, {twoWords + 1.0f, 0});
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_NEAR(wrapped.size.x, twoWords, 1.0f);
+    rich.ellipsis = true;
+    const TextMetrics markedCut =
+        text.Measure("Upgrade <color=#FFD040>your sword</color> now", rich, {box, 50.0f});
+    EXPECT_TRUE(markedCut.truncated);
+    EXPECT_NEAR(markedCut.size.x, cut.size.x, 0.5f);
 }
 
 TEST(RichTextTest, SpansNestAndStrayBracketsStay) {
@@ -125,6 +136,14 @@
     EXPECT_EQ(rich.spans[1].color.a, 0x80);
     EXPECT_EQ(rich.spans[2].begin, 3u);
     EXPECT_EQ(rich.spans[2].color.r, 255);
+    EXPECT_EQ(rich.spans[1].end, 3u);
+    EXPECT_EQ(rich.spans[2].end, 4u);
+    // Positions count bytes of the plain text, not characters.
+    const RichText han = ParseRichText("金<color=#FFD040>幣</color>一");
+    EXPECT_EQ(han.plain, "金幣一");
+    ASSERT_EQ(han.spans.size(), 1u);
+    EXPECT_EQ(han.spans[0].begin, 3u);
+    EXPECT_EQ(han.spans[0].end, 6u);
     // A bad colour and an unmatched close are text.
     EXPECT_EQ(ParseRichText("<color=#GG0000>x</color>").plain, "<color=#GG0000>x</color>");
     EXPECT_EQ(ParseRichText("1 < 2").plain, "1 < 2");
@@ -180,6 +199,19 @@
     EXPECT_GT(overflows[0].needed.y, 100.0f);
     EXPECT_FALSE(cut->Measure().size.y > 100.5f);
 
+    // Markup changes neither the fitted size nor what the check reports.
+    const float plainFit = fitted->FittedFontSize();
+    fitted->SetRichText(true);
+    fitted->SetText("Defeat the <color=#FFD040>floor guardian</color> to open the next stage");
+    EXPECT_EQ(fitted->FittedFontSize(), plainFit);
+    overflowing->SetRichText(true);
+    overflowing->SetText(fitted->GetText());
+    const std::vector<TextOverflow> marked =
+        TextFits(*app.Scenes().GetSceneByName("Fit")->Roots().front());
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].text, "Defeat the floor guardian to open the next stage");
+    EXPECT_EQ(marked[0].needed.y, overflows[0].needed.y);
+
     // An inactive text is not checked.
     overflowing->GetNode().SetActive(false);
     EXPECT_TRUE(TextFits(*app.Scenes().GetSceneByName("Fit")->Roots().front()).empty());
@@ -216,6 +248,33 @@
     EXPECT_EQ(renderer.Text().TextureCount(), textures + 1);
 }
 
+// A marked span is drawn in its own colour where it stands in the line; the rest keeps the text's.
+TEST(TextDrawTest, MarkupColoursOnlyItsSpan) {
+    std::string error;
+    auto canvas = SoftwareCanvas::Create(540, 960, error);
+    ASSERT_TRUE(canvas) << error;
+    DrawList list;
+    list.Clear(Color::Black());
+    TextStyle style = Style(100.0f);
+    style.color = Color::White();
+    style.richText = true;
+    list.Text("Gold <color=#FF0000>1,200</color>", {40, 300, 1000, 300}, style);
+    const auto frame = canvas->Render(list);
+    int lastWhite = -1;
+    int firstRed = frame->Width();
+    for (int y = 0; y < frame->Height(); ++y) {
+        for (int x = 0; x < frame->Width(); ++x) {
+            const Color pixel = frame->PixelAt(x, y);
+            if (pixel.r < 128) continue;
+            if (pixel.g >= 128) lastWhite = std::max(lastWhite, x);
+            else firstRed = std::min(firstRed, x);
+        }
+    }
+    EXPECT_GE(lastWhite, 0);
+    EXPECT_LT(firstRed, frame->Width());
+    EXPECT_LT(lastWhite, firstRed);
+}
+
 // A text scaling in (a popup's title) is drawn from a few fixed sizes, not a font per frame; at rest it
 // is drawn at its own size again.
 TEST(TextDrawTest, AScalingTextUsesAFewFixedSizes) {
